When the skin for the preset and cabinet manager is faulty, the dialog comes up incomplete and nothing says why. A missing dialog section leaves the window without controls, a listed button, search entry or splitter that cannot be created is simply absent, and a cell icon that cannot be found gives no hint about its path. Please have these three faults written to the application log, naming the skin, the section and the widget or icon concerned, so that a skin author can find the mistake. The dialog should still be built as it is now, and widgets the skin leaves out on purpose should not be reported.

buildFromSkin() tolerates a faulty skin, and I want to keep that. The trouble is that it tolerates it without a word. If getSection() returns null for sectionName, the method sets a side panel area of zero width and returns. The window then has none of the controls that the section would have described, and a skin author who misspelled the section's tag gets no clue.

The same silence applies to single widgets. Once the widget loop ends, the method goes straight on to layoutPanels(), and nothing checks whether a widget that the skin asked for exists. The factories for the text buttons, the search entry, the clear button and the splitter can probably all return null, in which case the member pointer stays null. The dialog's accessors hand out such pointers as they are, so a missing Save button looks the same as a skin that never had one.

That last point decides what may be reported. A skin is allowed to leave a widget out, so a null pointer alone is not a fault. The fault is a null pointer together with a widget of that name in the section. SkinManager::findWidget() answers the second half of that question, so I check both conditions after the loop. The check uses one table of names and pointers, covering the twelve widgets that come from such factories. Reporting inside each branch of the loop would also work, but it would scatter the same message over several places, and a skin with three broken buttons would produce three lines instead of one list. I also do not report unknown widget names, because buildBrowserPanel() receives the same section and probably reads widgets of its own from it, so such a message could be a false alarm.

The cell icon needs more care. For an unknown key, getImage() returns the missing-image fallback, and it returns a null image only when there is no fallback either. The existing cellIcon.isValid() test therefore passes for a misspelled path, and the fallback becomes the grid's favourite mark. To recognise this I look up SkinManager::missingImagePath in the same way and compare the two images. juce::Image compares by shared pixel data, so the fallback equals itself, and two null images are equal as well. One condition thus covers both outcomes. It relies on the fallback being registered under that path, which is probably so. A skin that names the fallback picture itself as its cellIcon would also be reported, and I accept that.

All three messages go through one small helper in the anonymous namespace, which calls juce::Logger::writeToLog() and puts the archive name and the section in front. An alert window would be the wrong channel, since the person using the manager can rarely mend a skin. An exception or an assertion would turn a usable, incomplete dialog into a failure.

Take a skin whose archive name is "blue" and which lacks the section. At present the method returns and leaves no trace. With the change it still returns at the same point, but first logs: Skin "blue", section Vek-Manage-Dialog: the section is missing, so the dialog has no controls.

Now take a skin that lists btnSave and windowSplitter, neither of which can be created, and that leaves out btnCancel. At present layoutPanels() runs and nothing is said. With the change the log gets one line ending in "could not create these widgets: btnSave, windowSplitter". btnCancel is not in it, because findWidget() returns null for that name. layoutPanels() runs afterwards as before.

A test can install its own juce::Logger and build the dialog from small skins. It should pin down the missing section, a listed widget whose factory returns null, a widget left out on purpose, which must log nothing, and a cellIcon with an unknown path. For the icon it should also check that a valid fallback image is still handed to setFavoriteImage(), because only the message is new there. A sound skin should produce no message at all from this method.

@@ -24,9 +24,19 @@
 #include "skin/widgets/ORBLabelComponent.h"
 #include "skin/widgets/SkinWidgetFactories.h"
 
+#include <utility>
+
 namespace
 {
 constexpr int dotColumnWidth = 14;
+
+// A faulty skin does not stop the dialog from being built, so the fault goes to the log, together
+// with the skin and the section in which to look for it.
+void reportSkinProblem (const SkinManager& skin, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Skin \"" + skin.getSkinArchiveName() + "\", section " +
+                              VekManageDialog::sectionName + ": " + problem);
+}
 }
 
 void VekManageDialog::buildFromSkin()
@@ -36,7 +46,10 @@
     sidePanelArea = {listArea.getX(), listArea.getY(), 0, listArea.getHeight()};
     const auto* section = context.skin.getSection (sectionName);
     if (section == nullptr)
+    {
+        reportSkinProblem (context.skin, "the section is missing, so the dialog has no controls");
         return;
+    }
 
     buildBrowserPanel (*section);
     const auto origin = panelArea.getPosition();
@@ -185,6 +198,28 @@
             place (*progressBar, false);
         }
     }
+    // The widgets whose factories may return null. One that the skin leaves out is null by design,
+    // so only those that it lists are reported.
+    const std::pair<const char*, const juce::Component*> factoryWidgets[] = {
+        {"editSearch", editSearch.get()},
+        {"btnSearchClear", btnSearchClear.get()},
+        {"btnRefresh", btnRefresh.get()},
+        {"btnCloseSmallX", btnCloseSmall.get()},
+        {"btnBrowserPanel", btnBrowserPanel.get()},
+        {"btnBrowserMenu", btnBrowserMenu.get()},
+        {"btnBrowserHelp", btnBrowserHelp.get()},
+        {"tabPresets", tabPresets.get()},
+        {"tabCabs", tabCabs.get()},
+        {"btnSave", btnSave.get()},
+        {"btnCancel", btnCancel.get()},
+        {"windowSplitter", splitter.get()}};
+    juce::StringArray notCreated;
+    for (const auto& [widgetName, component] : factoryWidgets)
+        if (component == nullptr && SkinManager::findWidget (section, widgetName) != nullptr)
+            notCreated.add (widgetName);
+    if (!notCreated.isEmpty())
+        reportSkinProblem (context.skin, "could not create these widgets: " + notCreated.joinIntoString (", "));
+
     // Done after the loop because the skin may name the grid and the splitter in either order, and
     // the layout needs both.
     layoutPanels();
@@ -225,6 +260,10 @@
     if (icon.isNotEmpty())
     {
         cellIcon = context.skin.getImage (SkinManager::imageKey (icon));
+        // For an unknown path getImage() returns the missing-image fallback, or a null image when
+        // there is no fallback; the second look-up then gives the same result.
+        if (cellIcon == context.skin.getImage (SkinManager::imageKey (SkinManager::missingImagePath)))
+            reportSkinProblem (context.skin, "the cellIcon \"" + icon + "\" of ctrlList was not found");
         // The icon serves as the grid's favourite mark, which setCellState() turns on for changed
         // cells.
         if (cellIcon.isValid())
